The box collider tests hardly cover parents. In the placement table a parent can only be scaled, and the one turned box is a centred square, so nothing shows that a turn carries the offset along or that a parent's turn reaches the collider. No test changes a parent after the collider has been asked. Please cover parents that are moved, scaled and turned, including changes between two calls and a box hung under a new parent, for point hits, overlaps and boxes flattened to nothing. Existing placements and checks must keep their expected values.

The table describes a box by its size, offset, world position, scale and turn, but it describes the parent by `parentScale` alone. The loop applies that one value with `setLocalScale` and leaves the parent at the origin without a turn. A collider that takes its parent's scale into account but loses its parent's rotation therefore passes every row. That is a weak spot, because a collider on a child object depends on the whole chain of transforms above it.

The only turned row has a second weakness. It is a 2 by 2 square with a zero offset, turned by 45 degrees. A zero offset stays zero under any turn, so the row says nothing about whether the offset turns with the object. A square also looks the same after each quarter turn, so the row would accept 135 degrees as readily as 45.

The third gap is about time. `Transform` caches world placements until something moves, and the collider is documented to give its outline as the object is placed now. The table sets up each placement before its first question, and the overlap test moves only the small box itself. A stale placement after a parent has moved would go unnoticed, and that is the failure I expect from a cache of this kind.

For the table I want the parent to be described in the same terms as the object. A small `Placement` struct with position, scale and degrees, defaulting to the origin, unit scale and no turn, serves both. `BoxCase` then has `object` and `parent` of that type. The smaller alternative is a `parentDegrees` field next to `parentScale`, but that adds one more bare number to rows that are already long runs of numbers, and a parent position would need yet another field.

With defaults in place, each row names only what is special about it. The engine headers already rely on C++20, for example in the coroutine routines and the defaulted comparison operators, so designated initialisers are available. A row can say `.scale = {4, 2, 1}` and give `{}` for a parent that does nothing. The sizes, offsets, expected rectangles and probe points of the seven existing rows stay exactly as they are.

Take the row "scaled by a parent" as a check on the rewrite. Today the parent gets scale 3, the box is set to world x = 1, and the bounds are expected at -0.5, -1.5 with a width and height of 3. In the new form the parent is first put at the origin, then scaled by 3 and given a turn of 0 degrees. The centre stays at x = 1 and the same rectangle is expected.

The order in the loop matters more than before. `setPosition` takes a world position, so the parent has to have its position, scale and turn before the child is placed. Otherwise the parent would carry the child away from the position in the row. The present comment says that the parent must be scaled first, so I widen it to say that the parent must be placed first, while its example with the scale of 3 remains correct.

I have to choose the new angles with care. The transform header says that the rotation is about z, but it does not say which way a positive angle turns. I don't want a test to rest on a guess, so the new rows depend only on facts that hold for both directions. A half turn sends an offset of (2, 1) to (-2, -1) either way, and a quarter turn of a centred 4 by 2 box gives a width of 2 and a height of 4 either way. The direction itself stays unpinned.

The row "turned by a parent" shows what this gains. The box measures 4 by 2 and sits at world (5, 0) under a parent at (10, 5) turned by 90 degrees, so the expected bounds are 4, -2 with width 2 and height 4. If the parent's turn were lost, the bounds would be 3, -1 with width 4 and height 2. The outside point (6.9, 0.9) would then be a hit, so both the bounds and the point check would fail. The present table cannot express this case at all.

Two more rows combine effects. In "turns add up", object and parent each turn by 90 degrees, so an offset of 2 along x must end at -2, and the outside point (2, 0) is where the box would sit without any turn. In "turned and scaled by a parent", a scale of 2 and a half turn take an offset of 1 to -2, which puts the centre at -1 for a box placed at x = 1. I use only uniform parent scales with turns, because a stretched parent over a turned child can shear the box, which is a separate question.

For changes between calls I write a separate test, since a table row asks only about one finished placement. One child box at local x = 2 answers first at (2, 0). Then only the parent changes: it moves up to y = 3, doubles its scale and makes a half turn. After each change I check one point that must now hit and one that must no longer hit. The second point is what catches an answer from the old placement. At the end the box leaves its parent with `setParent(nullptr, false)`, which should keep the local values, so (2, 0) must hit again.

Overlaps deserve the same treatment. The small box at (1, 1) has its nearest corner at (0.9, 0.9), a sum of 1.8, so the diamond with its limit of about 1.414 misses it. Once the diamond hangs under a parent turned by -45 degrees, the two turns cancel and the box is an upright square reaching 1 on both axes, so the same small box overlaps. The 45 and -45 degrees cancel whichever way positive angles go.

The empty box needs a parent case too, because a box can have a healthy scale of its own and still be flat in the world. I first restore the scale of `flat` to 1 and check that it meets `a`, so that the later misses cannot come from the earlier flattening. Then I hang it under a parent with zero y scale and expect no point hit and no overlap in either direction. Passing `false` for `worldPositionStays` matters here, since keeping the world placement under a parent of zero scale would need an inverse that does not exist.

@@ -3,7 +3,7 @@
  * bounds, point hits and overlaps. A table of boxes drives the first test, so a new placement is a
  * new row, while the others build their own objects. The tests move objects and ask again without
  * stepping the world, so a collider has to answer from the transform as it stands at the moment of
- * the call.
+ * the call, with the transforms of its parents counted in.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// Where an object stands: its position in the world, its own scale and its own turn about z.
+struct Placement {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+    float degrees = 0;
+};
+
 struct BoxCase {
     const char* name;
     Vec2 size, offset;
-    Vec3 position, scale;
-    float degrees;
-    Vec3 parentScale;
+    Placement object, parent;
     // World rectangle as lowest x, lowest y, width and height. The offset box shows the sum:
     // position 3 plus offset 1 puts the centre at x = 4, and a width of 2 gives 3 to 5.
     Rect bounds;
@@ -31,15 +36,23 @@
 };
 
 const BoxCase kBoxes[] = {
-    {"unit box", {1, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {-0.5f, -0.5f, 1, 1}, {0.49f, 0.49f}, {0.51f, 0}},
-    {"sized and offset", {2, 1}, {1, 0.5f}, {3, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {3, 0, 2, 1}, {4.9f, 0.9f}, {2.9f, 0.5f}},
-    {"scaled by its transform", {1, 1}, {0, 0}, {0, 0, 0}, {4, 2, 1}, 0, {1, 1, 1}, {-2, -1, 4, 2}, {1.9f, 0.9f}, {0, 1.1f}},
-    {"offset is scaled too", {1, 1}, {1, 0}, {0, 0, 0}, {2, 2, 1}, 0, {1, 1, 1}, {1, -1, 2, 2}, {2.9f, 0}, {0.9f, 0}},
-    {"scaled by a parent", {1, 1}, {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, {3, 3, 1}, {-0.5f, -1.5f, 3, 3}, {2.4f, 1.4f}, {2.6f, 0}},
-    {"negative scale", {2, 1}, {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, {1, 1, 1}, {-1, -0.5f, 2, 1}, {0.9f, 0.4f}, {1.1f, 0}},
+    {"unit box", {1, 1}, {0, 0}, {}, {}, {-0.5f, -0.5f, 1, 1}, {0.49f, 0.49f}, {0.51f, 0}},
+    {"sized and offset", {2, 1}, {1, 0.5f}, {.position = {3, 0, 0}}, {}, {3, 0, 2, 1}, {4.9f, 0.9f}, {2.9f, 0.5f}},
+    {"scaled by its transform", {1, 1}, {0, 0}, {.scale = {4, 2, 1}}, {}, {-2, -1, 4, 2}, {1.9f, 0.9f}, {0, 1.1f}},
+    {"offset is scaled too", {1, 1}, {1, 0}, {.scale = {2, 2, 1}}, {}, {1, -1, 2, 2}, {2.9f, 0}, {0.9f, 0}},
+    {"scaled by a parent", {1, 1}, {0, 0}, {.position = {1, 0, 0}}, {.scale = {3, 3, 1}}, {-0.5f, -1.5f, 3, 3},
+     {2.4f, 1.4f}, {2.6f, 0}},
+    {"negative scale", {2, 1}, {0, 0}, {.scale = {-1, 1, 1}}, {}, {-1, -0.5f, 2, 1}, {0.9f, 0.4f}, {1.1f, 0}},
     // A 2x2 box turned 45 degrees: a diamond reaching 1.414 along the axes.
-    {"turned", {2, 2}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 45, {1, 1, 1}, {-1.41421f, -1.41421f, 2.82843f, 2.82843f}, {1.3f, 0},
-     {0.8f, 0.8f}},
+    {"turned", {2, 2}, {0, 0}, {.degrees = 45}, {}, {-1.41421f, -1.41421f, 2.82843f, 2.82843f}, {1.3f, 0}, {0.8f, 0.8f}},
+    // Quarter and half turns keep the edges on the axes. A half turn, or two quarter turns, sends
+    // an offset of 2 to -2; the outside point is where the box would be without the turn.
+    {"offset is turned too", {2, 1}, {2, 1}, {.degrees = 180}, {}, {-3, -1.5f, 2, 1}, {-2.9f, -1.4f}, {2, 1}},
+    {"turned by a parent", {4, 2}, {0, 0}, {.position = {5, 0, 0}}, {.position = {10, 5, 0}, .degrees = 90},
+     {4, -2, 2, 4}, {5.9f, 1.9f}, {6.9f, 0.9f}},
+    {"turns add up", {2, 1}, {2, 0}, {.degrees = 90}, {.degrees = 90}, {-3, -0.5f, 2, 1}, {-2.9f, 0.4f}, {2, 0}},
+    {"turned and scaled by a parent", {1, 1}, {1, 0}, {.position = {1, 0, 0}}, {.scale = {2, 2, 1}, .degrees = 180},
+     {-2, -1, 2, 2}, {-0.1f, 0.9f}, {0.1f, 0}},
 };
 
 } // namespace
@@ -49,14 +62,16 @@
     for (const auto& c : kBoxes) {
         SCOPED_TRACE(c.name);
         auto& parent = w.create("Parent");
-        parent.transform().setLocalScale(c.parentScale);
+        parent.transform().setPosition(c.parent.position);
+        parent.transform().setLocalScale(c.parent.scale);
+        parent.transform().setLocalEulerAngles({0, 0, c.parent.degrees});
         auto& g = parent.createChild("Box");
-        // This is a world position, so the parent must be scaled before it is set. Under the
+        // This is a world position, so the parent must be placed before it is set. Under the
         // parent scaled by 3 the centre stays at x = 1 and the bounds start at -0.5; scaling the
         // parent afterwards would carry the box to x = 3.
-        g.transform().setPosition(c.position);
-        g.transform().setLocalScale(c.scale);
-        g.transform().setLocalEulerAngles({0, 0, c.degrees});
+        g.transform().setPosition(c.object.position);
+        g.transform().setLocalScale(c.object.scale);
+        g.transform().setLocalEulerAngles({0, 0, c.object.degrees});
         auto& box = g.addComponent<BoxCollider2D>(c.size, c.offset);
         const Rect b = box.bounds();
         EXPECT_NEAR(b.x, c.bounds.x, 1e-4f);
@@ -68,6 +83,28 @@
         Destroy(parent);
         w.step();
     }
+}
+
+TEST(BoxCollider, FollowsItsParentBetweenCalls) {
+    HeadlessWorld w;
+    auto& parent = w.create("Parent");
+    auto& g = parent.createChild("Box");
+    g.transform().setLocalPosition({2, 0, 0});
+    auto& box = g.addComponent<BoxCollider2D>(Vec2{2, 1});
+    EXPECT_TRUE(box.overlapPoint({2, 0}));
+    // Only the parent changes from here on. The second point of each pair was a hit before.
+    parent.transform().setPosition({0, 3, 0});
+    EXPECT_TRUE(box.overlapPoint({2, 3}));
+    EXPECT_FALSE(box.overlapPoint({2, 0}));
+    parent.transform().setLocalScale({2, 2, 1}); // centre (4, 3), x from 2 to 6
+    EXPECT_TRUE(box.overlapPoint({5.9f, 3}));
+    EXPECT_FALSE(box.overlapPoint({1.5f, 3}));
+    parent.transform().setLocalEulerAngles({0, 0, 180}); // centre (-4, 3)
+    EXPECT_TRUE(box.overlapPoint({-5.9f, 3}));
+    EXPECT_FALSE(box.overlapPoint({5.9f, 3}));
+    g.setParent(nullptr, false); // keeps its local placement, now without a parent
+    EXPECT_TRUE(box.overlapPoint({2, 0}));
+    EXPECT_FALSE(box.overlapPoint({-5.9f, 3}));
 }
 
 TEST(BoxCollider, OverlapUsesTheTurnedShapeNotItsBounds) {
@@ -84,6 +121,13 @@
     EXPECT_TRUE(diamond.overlaps(small));
     small.transform().setPosition({1.5f, 0, 0}); // just over the right corner
     EXPECT_TRUE(diamond.overlaps(small));
+    // Under a parent turned by -45 degrees the same box stands upright and reaches (1, 1).
+    small.transform().setPosition({1, 1, 0});
+    EXPECT_FALSE(diamond.overlaps(small));
+    auto& frame = w.create("Frame");
+    frame.transform().setLocalEulerAngles({0, 0, -45});
+    diamond.gameObject().setParent(&frame, false);
+    EXPECT_TRUE(diamond.overlaps(small));
 }
 
 TEST(BoxCollider, ScaledToNothingTouchesNothing) {
@@ -93,6 +137,15 @@
     // A zero y scale flattens the box to a line through the origin. That line still runs through
     // a, so the checks need a rule for empty boxes, in both directions of overlaps.
     flat.transform().setLocalScale({1, 0, 1});
+    EXPECT_FALSE(flat.overlapPoint({0, 0}));
+    EXPECT_FALSE(flat.overlaps(a));
+    EXPECT_FALSE(a.overlaps(flat));
+    // A parent without height empties the box as well, whatever the box's own scale is.
+    flat.transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(flat.overlaps(a));
+    auto& ground = w.create("Ground");
+    ground.transform().setLocalScale({1, 0, 1});
+    flat.gameObject().setParent(&ground, false);
     EXPECT_FALSE(flat.overlapPoint({0, 0}));
     EXPECT_FALSE(flat.overlaps(a));
     EXPECT_FALSE(a.overlaps(flat));
